Writing only the beginning of a JSON value should also be cheap when the value is an object with a huge number of members. Today the whole member list of such an object is held in memory and sorted, even if the limit leaves space for just a handful. The work space should depend on the limit instead. The text written and the reported completeness must stay the same.

In the `OBJECT` case, the walk copies each field into `members` and passes the complete vector to `sort_json_members`, and only then calls `w.begin_object()`. Neither step looks at `room`, the number of bytes still free below the limit. For an object with 1000 members and a limit of 100 on an empty writer, the vector grows to 1000 pairs although 100 bytes cannot hold that many members. The preview code calls `write_json_value_prefix` with fixed byte limits precisely because the value may be large, so a wide object defeats its purpose.

Stopping the collection after a few fields is not an option, because the text lists keys in ascending order and the smallest key may come last in the document. Every field therefore still has to be visited, but not every field has to be kept. The opening brace takes one byte and each written member takes at least one more. After `room - 1` members the limit is therefore reached, and the smallest `room` distinct keys are enough. This relies on the walk measuring the buffer before each key, including the last one kept; it probably does, but I have to check that, because otherwise a shortened list could be closed as if it were complete.

I considered a bounded `std::map`, but it would allocate a node per member and repeat the rule for duplicate keys. `sort_json_members` already orders the keys stably and keeps the last value of a repeated key, so I reuse it: whenever the vector holds twice `room` entries, I sort it and cut it to `room`. Once `room` distinct keys are held, a field whose key is greater than the last of them can be skipped outright. With 1000 distinct keys in ascending order and a `room` of 100, the vector is trimmed at 200 entries and the other 800 fields are skipped.

Repeated keys need care. A key equal to the current bound must still be appended, since its later value wins, so the skip uses a strict comparison. A key that has been cut can safely reappear, because `room` smaller distinct keys are already held. For `{"b":1,"a":2,"b":3}` with a `room` of 1, the first trim keeps `a`, and the second `b` is then skipped. With a `room` of 2 no trim happens during collection, and the final one gives `a` with 2 and `b` with 3, just as the present lines do. For an unlimited write `room` is `kNoLimit`, so I compare half the vector size with it instead of doubling it, which would wrap. No trimming happens during collection then, and the complete list is sorted once as before.

A test should compare the first `limit` bytes and the returned flag with the whole text for a wide object, over a range of limits. Keys in descending order exercise repeated trimming, while ascending keys exercise the skip. One case should repeat a small key near the end of the document with a different value, and an unlimited write of the same object should still list all its distinct keys.

@@ -19,6 +19,33 @@
 
 // With this value the buffer's size is never read, so an unlimited write does not depend on it.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Keys and elements refer into the simdjson document, so sorting moves only small handles, and the
+// document must outlive the walk.
+using DomMember = std::pair<std::string_view, simdjson::dom::element>;
+
+// The members of `obj` as sort_json_members lists them, but at most the first `room` (at least 1).
+// The opening brace and every member take at least one byte each, so a write with `room` bytes
+// left reaches its limit before the last of `room` members and never needs a further one.
+std::vector<DomMember> first_members(simdjson::dom::object obj, std::size_t room) {
+    std::vector<DomMember> members;
+    // True once the first `room` entries are distinct keys in order: no greater key is needed.
+    bool full = false;
+    const auto trim = [&] {
+        sort_json_members(members);
+        if (members.size() > room) members.resize(room);
+        full = members.size() == room;
+    };
+    for (auto field : obj) {
+        // An equal key is still taken, since its later value replaces the earlier one.
+        if (full && field.key > members[room - 1].first) continue;
+        members.emplace_back(field.key, field.value);
+        // Halving the size instead of doubling `room` keeps kNoLimit from wrapping.
+        if (members.size() / 2 >= room) trim();
+    }
+    trim();
+    return members;
+}
 
 // `limit`: once the buffer holds that many bytes nothing more is written and
 // `stopped` is set; a string or key that would cross it is written only as far
@@ -41,12 +68,8 @@
     }
     switch (v.type()) {
         case element_type::OBJECT: {
-            // Keys and elements refer into the simdjson document, so sorting moves only small
-            // handles, and the document must outlive the walk.
-            std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
             simdjson::dom::object obj = v.get_object().value_unsafe();
-            for (auto field : obj) members.emplace_back(field.key, field.value);
-            sort_json_members(members);
+            const std::vector<DomMember> members = first_members(obj, room);
             w.begin_object();
             for (const auto& [k, val] : members) {
                 // With limit 10, 6 bytes held and a 9-byte key, 6 + 9 reaches the limit, so the
